All ENTER_FRAME listeners share one event object, across display objects and across frames. A property that one object's listener writes on the event is therefore still there when the next object's listener reads it, and again on the next frame. A listener that keeps the event finds it reused for other objects. Each object's turn should get an event that carries nothing from an earlier turn, and an event that a listener keeps should stay out of later turns, with its written properties intact. A kept event's target should still end up null, and passes whose listeners neither keep nor write on the event should not allocate.

The registry makes one `Event` in its constructor, wraps it once in `m_eventValue`, and `dispatch()` takes a single reference to it before the loop. Every object in the pass, and every later pass, therefore gets the same object. That is a deliberate economy, because the pass runs on every frame and is meant to allocate nothing once its buffers have grown. The cost is that anything a listener does to the event outlives that listener's turn.

`Event` derives from `Object`, so script code can write dynamic properties on it. The lines after the loop reset `m_target`, `m_currentTarget` and `m_eventPhase`, but they leave the dynamic properties alone. Suppose A and B both listen, in that order, and A's listener writes `handled` as true. Today B's listener reads `handled` as true, although nobody marked B's event, and on the next frame A itself starts with `handled` already true. The value also stays referenced for as long as the registry lives, unless someone overwrites or deletes it.

Keeping the event is the second half of the same problem. If A's listener stores its `EventPtr`, that pointer refers to the object that B is about to receive. If B's listener then calls `stopImmediatePropagation()` on the stored event, it sets the flag on B's own event, and probably silences the rest of B's listeners. Script code expects an event to belong to the dispatch that delivered it, so both effects are surprising.

The direct answer would be a new `Event` for every object on every frame. I reject it, because it gives up the property the registry is built around: one allocation saved per object is the reason the event and its script value are made once. Nearly all listeners ignore the event or only read it, and those should keep paying nothing. I want a new event only where reuse would be observable.

Reuse is observable in exactly two ways that matter here: someone else still holds the event, or something has been written on it. The first can be read from the reference count. The registry owns two references, `m_event` and the one inside `m_eventValue`, so between turns a count above 2 means that a listener has kept the event. The second is `dynamicPropertyCount()`, which is zero in the ordinary case. Both checks are cheap and need no new member in the class.

So I prepare the event at the start of each turn. If it is kept, the registry moves to a new event and a new script value, and leaves the old one to its holder with its properties. If it is not kept, the registry deletes the dynamic properties and reuses the event. With A and B again, an unkept event loses `handled` before B's turn, so B reads undefined. If A keeps the event, the count is 3, B gets a different object, and A's copy still has `handled` as true.

The same preparation has to run once more after the loop. Without it, the last object's properties would stay on the event until the next pass and keep their values alive for no reason. It also takes over the three resets that stand there now, so the event still ends a pass with null links and phase 0. Doing the work at the start of a turn as well means that an error escaping from a turn leaves nothing behind for the next pass, because that pass cleans the event before its first object sees it.

The two weak links and the phase are cleared before the choice between replacing and reusing. A listener may send the event through `dispatchEvent`, which sets those links, and if the event is then replaced, the reset after the loop would no longer reach it. Clearing first keeps today's result: once the pass is over, a kept event reports no target and phase 0. I do not try to preserve the target on a kept event, because existing code may rely on it being null. Resetting an empty `weak_ptr` touches no reference count, so the ordinary turn stays light.

Order inside the loop matters too. Deleting a property can drop the last reference to a display object, whose destructor leaves the registry and so changes `m_objects`. The loop then takes `entry` as a reference into that vector or into the snapshot. The event must therefore be prepared before `entry` is taken, not after. The pass is already marked as dispatching at that point, so such a change goes through the usual snapshot and the positions stay valid.

The property names have to be copied before anything is deleted, because each deletion changes the list they come from. `propertyNames()` returns a vector by value, which does that. The early return on a zero count avoids building this vector on ordinary turns, so the promise that a pass allocates nothing still holds when no listener keeps or writes on the event.

The replacement has to happen between turns, since `notifyFrameListeners` receives `m_eventValue` by reference and must not see it change. A nested `dispatch()` returns at once while a pass is under way, so it cannot get in between. One case remains the script's own: an event stored in one of its own properties counts as kept and forms a cycle, as any script object would. The header's remark that one event serves every pass will hold only while nobody keeps it, so it deserves a follow-up.

A test should use two listening objects. One case writes a property in the first object's listener and expects undefined in the second's, and again in the first's on the next frame. Another keeps the event, then checks that the second object gets a different one, that the kept one retains its property, and that its target is null after the pass. A third should confirm that, when nothing is kept, both objects still see the same event address.

@@ -3,10 +3,42 @@
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace runtime {
 
-EnterFrame::EnterFrame() : m_event(std::make_shared<Event>(Event::ENTER_FRAME)), m_eventValue(m_event) { }
+namespace {
+
+// The registry's own references to its event: the pointer, and the script
+// value made from it.
+constexpr long registryReferences = 2;
+
+std::shared_ptr<Event> makeFrameEvent()
+{
+    return std::make_shared<Event>(Event::ENTER_FRAME);
+}
+
+// Whether a listener kept the event it was given. Only meaningful between
+// turns, when no call under way holds it.
+bool isKept(const std::shared_ptr<Event>& event)
+{
+    return event.use_count() > registryReferences;
+}
+
+// Takes off the event what listeners wrote on it by name. The names are
+// copied first: each deletion changes the list they come from.
+void dropProperties(Event& event)
+{
+    if (event.dynamicPropertyCount() == 0)
+        return;
+    for (const std::string& name : event.propertyNames())
+        event.deleteProperty(name);
+}
+
+}
+
+EnterFrame::EnterFrame() : m_event(makeFrameEvent()), m_eventValue(m_event) { }
 
 EnterFrame& EnterFrame::instance()
 {
@@ -78,13 +110,34 @@
             registry.m_snapshotTaken = false;
             registry.m_dispatching = false;
         }
+        // The event with nothing on it from an earlier turn. One that a
+        // listener kept is left to it, properties and all, and another
+        // takes its place; otherwise the same one serves again.
+        Event& freshEvent()
+        {
+            Event& used = *registry.m_event;
+            // A listener may have sent the event through dispatchEvent.
+            used.m_target.reset();
+            used.m_currentTarget.reset();
+            used.m_eventPhase = 0;
+            if (isKept(registry.m_event)) {
+                auto fresh = makeFrameEvent();
+                registry.m_eventValue = Value(fresh);
+                registry.m_event = std::move(fresh);
+            } else {
+                dropProperties(used);
+            }
+            return *registry.m_event;
+        }
     } guard(*this);
     // The set as the pass found it: the live one until it changes, then
     // the copy taken just before that change, whose entries sit at the
     // same places.
     const size_t count = m_objects.size();
-    Event& event = *m_event;
     for (size_t i = 0; i < count; ++i) {
+        // Before the entry is looked up: a property dropped from the event
+        // may take a display object with it, which changes the set.
+        Event& event = guard.freshEvent();
         // Each object is asked again at its turn: one that is gone, or whose
         // listener went away before then, gets nothing.
         const Entry& entry = (m_snapshotTaken ? m_snapshot : m_objects)[i];
@@ -98,9 +151,8 @@
         // The object may go with `object` below.
         event.m_frameTarget = nullptr;
     }
-    event.m_target.reset();
-    event.m_currentTarget.reset();
-    event.m_eventPhase = 0;
+    // What the last turn left on the event does not wait for the next pass.
+    guard.freshEvent();
 }
 
 }
